A tune memory file may hold comment lines starting with ';', and people can use them to say what a group of settings is for. When CopyTabAtu copies an antenna's memory file to another bank, those comments are dropped and the copy holds bare numbers, so the annotations have to be retyped for the new bank.

A copy should carry the comments over, each still standing before the setting it was written above, with closing comments at the end. An excessive amount of comment text must not endanger the settings, and comments left out for that reason should be reported. Loading and saving the working memory should stay as they are.

CopyTabAtu is a read followed by a write. ReadAtuFile hands each good line's slot to a callback, which fills a local vector of slots, and WriteAtuFile then formats the used slots as fresh text. The reading loop treats a line whose first character is ';' exactly like a blank line and moves on. The comment text is therefore gone before the write starts, and nothing passed between the two functions could carry it.

The simplest remedy would be to copy the origin file byte for byte, since a copy is what the user asks for. I decide against it because the present path also cleans the file: bad lines are reported and left out, a later line for the same index wins, and the frequency column is recomputed with AtuFreqfromIdx. A raw copy would lose all of that. The comments should travel alongside the slots through the same two functions.

Collecting all comments into one block at the top would be easy, but a remark written above a particular setting would then lose its meaning. I key the comments by slot index instead. While reading, comment lines gather in a pending string, and the next good line claims them for its index. Whatever is still pending when the file ends is stored under kTuneSlots, one past the last valid index, and is written after all the slots. A std::map suits this, because WriteAtuFile walks the indexes in ascending order and can advance one iterator alongside.

Take an origin file with the line "; dipole" followed by "120 0 1 1 30 45". Under the present code the destination receives a single line, for slot 120, with its frequency recomputed. With the change it receives "; dipole" and then that same slot line. If the file ends with "; checked in spring", that line is dropped today and becomes the last line of the copy.

Some less tidy inputs need a defined result. A comment above a bad line stays pending and goes to the next good one. If two lines name the same index, the comments of both are kept in file order, although only the later setting survives. A comment above a slot whose used flag is 0 is still written, even though the slot is not, because it may be the heading of a whole group. In a file that is not sorted by index, each comment moves with its setting. A comment line longer than the 511 characters that the line buffer holds keeps its first piece, and the remainder goes through the same line checks as today.

The comments need a limit. The table reader takes at most kTableMaxBytes of a file, which is 1 MiB, so a copy swollen by comments could push its last settings beyond what a later load reads. I cap the carried comments at 64 KiB, counting their line ends. The slot lines are formatted in a 96-byte buffer and there are 5000 slots at most, so they stay below 480,000 bytes, and both parts together fit comfortably. Once one comment does not fit, the later ones are left out too, so the copy never has a gap in the middle of its comments. One error line gives the number left out and the path.

Both new parameters have defaults, so a caller that passes no notes gets what it gets now: the reader skips comments and the writer emits only slots. I leave the save of the working memory that way on purpose. It writes from RAM, and making it read the old file first would put card reads on the thread that stores a tuning. The key handler copies the files of all three antennas through CopyTabAtu, whose signature and return value do not change.

A test should copy a file with a heading, a comment between two settings and a closing comment, then compare the destination's text exactly. It should also cover a comment above an unused slot and one above a bad line. A further case with more than 64 KiB of comments should check that every setting still loads from the copy and that the error line appears. An origin without comments should give the same text as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t kAtuLineMax = 512;  // 511 characters and the terminator
+constexpr size_t kAtuNotesMax = 64 * 1024;  // bytes of comments a copy carries: its slots stay within the reader's bound
+
+// Comment lines of a memory file, line ends included, by the index of the
+// slot line they stand before; kTuneSlots holds those after the last one.
+using AtuNotes = std::map<int, std::string>;
 
 // Next decimal integer of a line, strictly: digits with an optional sign,
 // followed by white space or the end. false when there is none.
@@ -73,13 +79,27 @@
 
 // Reads a memory file, handing each good line's slot to store; bad lines
 // are reported once each with their number. A missing file stores nothing.
-void ReadAtuFile(const std::string& path, const std::function<void(int, const TuneSlot&)>& store) {
+// notes, when given, receives the comment lines, up to kAtuNotesMax bytes.
+void ReadAtuFile(const std::string& path, const std::function<void(int, const TuneSlot&)>& store,
+                 AtuNotes* notes = nullptr) {
   TableReader r;
   if (!table_open(&r, path.c_str())) return;
   char line[kAtuLineMax];
   int kept = 0;
   long leftOut = 0;
+  std::string pending;  // comments waiting for the next good line
+  size_t noteBytes = 0;
+  long notesLeftOut = 0;
   while (table_next_line(&r, line, sizeof line)) {
+    if (notes && line[0] == ';') {
+      const std::string_view note(line);
+      if (notesLeftOut == 0 && noteBytes + note.size() + 1 <= kAtuNotesMax) {
+        pending.append(note).append(1, '\n');
+        noteBytes += note.size() + 1;
+      } else {
+        ++notesLeftOut;
+      }
+    }
     if (line[0] == ';' || BlankLine(line)) continue;
     if (kept >= kTuneSlots) {
       ++leftOut;
@@ -97,22 +117,35 @@
     }
     store(idx, s);  // a later line for the same index wins
     ++kept;
+    if (!pending.empty()) {
+      (*notes)[idx] += pending;
+      pending.clear();
+    }
   }
+  if (!pending.empty()) (*notes)[kTuneSlots] = pending;
+  if (notesLeftOut > 0) zlog_err("CopyTabAtu: %ld comment lines of %s left out", notesLeftOut, path.c_str());
   table_finish(&r, kept, leftOut);
 }
 
 // Hands every used slot that get gives to the writer as a memory file's
-// text; 0 when handed over (or written).
-int WriteAtuFile(const std::string& path, const std::function<TuneSlot(int)>& get) {
+// text, the notes of a slot before its place (also when it is not used);
+// 0 when handed over (or written).
+int WriteAtuFile(const std::string& path, const std::function<TuneSlot(int)>& get, const AtuNotes& notes = {}) {
   std::string text;
   char line[96];
+  auto note = notes.begin();
   for (int i = 0; i < kTuneSlots; ++i) {
+    if (note != notes.end() && note->first == i) {
+      text += note->second;
+      ++note;
+    }
     TuneSlot s = get(i);
     if (s.used == 0) continue;
     int n = std::snprintf(line, sizeof line, "%i %ld %i %i %i %i\n", i, long(AtuFreqfromIdx(i)), int(s.used),
                           int(s.mode), int(s.L), int(s.C));
     if (n > 0 && size_t(n) < sizeof line) text.append(line, size_t(n));
   }
+  if (note != notes.end()) text += note->second;  // those after the last slot line
   int rc = save_file(path, std::move(text));
   if (rc != 0) zlog_err("SaveTabAtu: can't write %s", path.c_str());
   return rc;
@@ -139,8 +172,9 @@
   if (!TuneAntennaValid(antenna)) return -1;
   ztrace("SaveTabAtu Bank%i , antenna %i\n", dest, antenna);
   std::vector<TuneSlot> slots(kTuneSlots);
-  ReadAtuFile(AtuFileName(origin, antenna), [&](int idx, const TuneSlot& s) { slots[size_t(idx)] = s; });
-  return WriteAtuFile(AtuFileName(dest, antenna), [&](int i) { return slots[size_t(i)]; });
+  AtuNotes notes;
+  ReadAtuFile(AtuFileName(origin, antenna), [&](int idx, const TuneSlot& s) { slots[size_t(idx)] = s; }, &notes);
+  return WriteAtuFile(AtuFileName(dest, antenna), [&](int i) { return slots[size_t(i)]; }, notes);
 }
 
 void DeleteFileConf(works*, int bank, int kind) {
